When a floor with many sites has a stretch of wall fairly far from any site, or its tiles are narrow, `worst_on_floor` can give up on tiles although the sites in neighbouring tiles would settle the wall distance. It then falls back to the slow computation over all sites. The wall measurement should succeed in more of these cases, and the distance returned must stay the same.

`worst_on_floor` first measures the walls with only the sites within `layout.first_reach` of them. `walls_from_near_sites` computes the farthest wall point from those sites, and if that distance exceeds `reach` it returns an empty `Candidate` and loses the number. The caller sees only a negative distance, so it guesses. It tries once more with four times the first reach, and only if that is below `layout.widest_reach`. If the guess is skipped or fails, `worst_by_tiles` is never called. The answer is still correct, but the floor probably goes to one computation over all the sites, which is what the tiles are there to avoid.

The discarded number is the one the caller needs. The gathered sites are a subset of all sites, so the wall distance measured from them can only be equal to or larger than the true one. If I gather again with that distance as the reach, the new set contains the old one, so the new distance is no larger than the reach and can be trusted. I therefore want `walls_from_near_sites` to return what it measured, and a small function around it to decide whether to accept the result or widen the reach.

Jumping straight to the measured distance has a drawback. Where a wall has no site within the first reach, the measurement uses some distant site and can be far too large, possibly beyond `widest_reach`, even though four times the first reach would have been enough. So I take the smaller of the two: the reach grows fourfold at most, and stops at the measured distance when that is less. Any floor that succeeds today on its first or second try still succeeds. When no site was gathered, the distance is negative and only the fourfold step applies. The reach grows on every pass, so the loop ends at `widest_reach`. A floor that fails anyway may pay for an extra gathering pass, which I accept.

Take a `first_reach` of 2000 and a `widest_reach` of 7000, with walls truly 2400 from their nearest site and a first measurement of 2500. Today the first call returns a negative distance, the wider reach would be 8000, which is not below 7000, and the tiles are abandoned. With the change, the second reach is 2500 and the measurement is accepted. Now take a `widest_reach` of 63999, a true distance of 9000 and a first measurement of 9500. Today the tries at 2000 and 8000 both fail. With the change, the pass at 8000 measures some value of at least 9000 and at most 9500, and the pass at that value, rounded up, succeeds.

The distance passed to `polygon_radius.cpp` stays the same. When several points are equally far, a different one may be returned, which the header already allows. The comment on `walls_from_near_sites` has to change, because a result beyond `reach` is now returned and the caller must check it. A test should use enough sites to trigger tiling, leave a gap along one wall wider than four first reaches, and compare the distance with the one from the whole diagram. That comparison guards correctness but cannot show which route was taken, so the speed gain would need a separate timing check.

@@ -208,7 +208,8 @@
 }
 
 // The walls' farthest point from the sites within `reach` of a wall, gathered from the tiles the
-// walls cross; a negative distance when that is farther than `reach`, and so not to be trusted.
+// walls cross. It is their farthest point from all the sites only when it is no farther than
+// `reach`, which is left to the caller to check; a negative distance when no site is that near.
 Candidate walls_from_near_sites(const IntPolygon& polygon, const Tiles& tiles,
                                 const TileWalls& tile_walls, double reach) {
   // Beyond this many walls in a tile, its sites are kept without measuring each one's distance.
@@ -233,8 +234,25 @@
   });
   near.erase(std::unique(near.begin(), near.end()), near.end());
   if (near.empty()) return {};
-  const Candidate walls = worst_on_walls(polygon, SiteTree(std::move(near)));
-  return walls.distance <= reach ? walls : Candidate{};
+  return worst_on_walls(polygon, SiteTree(std::move(near)));
+}
+
+// The walls' farthest point from all the sites, measured with the sites near the walls only; a
+// negative distance when the reach grows past the neighbouring tiles before it is enough.
+Candidate walls_by_tiles(const IntPolygon& polygon, const TileLayout& layout, const Tiles& tiles,
+                         const TileWalls& tile_walls) {
+  double reach = layout.first_reach;
+  while (reach < layout.widest_reach) {
+    const Candidate walls = walls_from_near_sites(polygon, tiles, tile_walls, reach);
+    if (walls.distance >= 0 && walls.distance <= reach) return walls;
+    // Measured from some of the sites, the walls' farthest point is no nearer than from all of
+    // them, so the sites within the distance found are enough. Where a wall has no site near,
+    // that distance may be far too large, so the reach grows fourfold at most.
+    double wider = std::ceil(reach * 4);
+    if (walls.distance > reach) wider = std::min(wider, std::ceil(walls.distance));
+    reach = wider;
+  }
+  return {};
 }
 
 // The farthest vertex on the floor of each tile, tile by tile, and the larger of those and
@@ -306,13 +324,7 @@
   if (layout.usable) {
     const Tiles tiles(sites, layout.across, layout.up);
     const TileWalls tile_walls(polygon, floor, tiles);
-    Candidate walls = walls_from_near_sites(polygon, tiles, tile_walls, layout.first_reach);
-    if (walls.distance < 0) {
-      const double wider = std::ceil(layout.first_reach * 4);
-      if (wider < layout.widest_reach) {
-        walls = walls_from_near_sites(polygon, tiles, tile_walls, wider);
-      }
-    }
+    const Candidate walls = walls_by_tiles(polygon, layout, tiles, tile_walls);
     if (walls.distance >= 0) {
       const Candidate worst = worst_by_tiles(floor, layout, tiles, tile_walls, walls);
       if (worst.distance >= 0) return worst;
